The repeat-arrival search form makes the user type both dates by hand for every period, even for ordinary ones such as last month or this year. It also shows nothing to explain that two empty dates mean no period at all. Offer the usual periods by name beside the dates: all dates, today, this month, last month, this year and last year. Picking one should fill in both dates. The name shown must always follow dates that are changed in any other way, and say so when they match no named period. Enter from the first date must move on as it does today.

The form has two date editors, cxDateEdit1 and cxDateEdit2, and a visit count. The only way to choose a period is to enter both ends, by typing or from each editor's calendar. formShow empties both dates, so this work comes back each time the form is shown. For a report on repeat visits the natural questions are about last month or this year, and each of them costs two entries.

The second weakness is the meaning of the blank state. After formShow both editors are empty, and nothing in the grid says what that stands for. The class comment describes the period as optional, so two blank dates most probably mean that the search is not limited by date. That is how the form opens, so it deserves a name on the screen.

I want a drop-down list, donem, that offers six periods and fills both editors. A row of buttons would also fill the dates, but it could not show which period is in force. A list can do both: it is a way to enter dates and a statement of what the dates currently make up. For the second role the two dates must remain the only truth, and the list must be derived from them.

Each period is therefore a name with a function that turns today into a pair of days. Choosing a name calls that function and sets the editors. In the other direction, periodIndex compares the two current dates with every period and returns the matching position, or -1. At -1 the list shows its placeholder, "Elle Girilen". I prefer the placeholder to a seventh item, because a user could pick such an item and it would have no dates to fill in.

Matching by dates only works if no two periods can be the same days. That is why the month and the year run to their last day and do not stop at today. If "Bu Ay" ended today, then on the first of a month it would equal "Bugün", and the list would jump to the other name right after the choice. With whole calendar months and years, a single day, a month and a year always differ, and the blank pair differs from all of them. An end in the future should do no harm, since arrivals are presumably not recorded ahead of time.

Take 15 March 2025 as today. Now the user who wants February enters 01.02.2025 and 28.02.2025 separately. With the list, choosing "Geçen Ay" takes today.addMonths(-1), which is 15 February, and monthOf gives 1 February and 28 February. On 31 March 2025 addMonths(-1) clamps to 28 February, so the result is the same pair. "Geçen Yıl" gives 1 January 2024 to 31 December 2024 in both cases.

The reverse direction works on the same day as follows. If the user types 01.03.2025 and 31.03.2025 by hand, the list ends on "Bu Ay". If the second date is then changed to 30.03.2025, no period matches, periodIndex returns -1 and the placeholder appears. One date filled and the other blank also matches nothing, which is right, because such a pair is neither unlimited nor a named period.

The two directions must not chase each other. DbDateEdit::dateChanged fires for every change, typed, picked or set, so filling the first editor already makes the list look for a match while the second still holds its old date. The list may pass through -1 or another name at that moment. I block the list's signals while it is being moved to follow the dates, so this never writes back into the editors. Once the second date is set, the pair is complete and the list settles on the chosen name. The handler works from the index it was given, so the passing state cannot change which days it fills in.

I listen to currentIndexChanged and not to activated. The activated signal covers only the choices that QComboBox itself treats as the user's, and the house key handling also lets letters typed into a combo box find a row. I would have to check whether that path emits activated, and currentIndexChanged makes the question irrelevant. The price is that choosing the name already shown does nothing. That only matters when the form stays open past midnight, and openFromMenu then sets today's date in both editors anyway.

Keyboard order needs care. Enter moves to the next field like Tab, and the order follows the creation of the widgets. If donem were made after the date editors, Enter from a date or from the count could land on it. I create it before cxDateEdit1, so it is reached by Shift+Tab from the first date, and since formShow puts the focus on cxDateEdit1 the usual run through the fields stays the same. It stands in the third grid column beside "İlk Tarih :", so no row has to move, and the fixed size still comes from sizeHint after everything is laid out.

The rest follows without more code. When formShow clears the dates, dateChanged brings the list to "Tüm Tarihler", and I only extend the comment there to say so. The constructor also sets the list once from the dates, so its first state does not depend on how QComboBox treats its first item. The header stays as it is, because the list is a local of the constructor that the lambdas capture, and a test can find it by its object name. The Tamam handler still reads the two editors, so the search receives dates exactly as before.

A test should choose each name and compare both editors with days computed from the current date, and then set the editors directly and check the index, including -1 for a single filled date. It should also show the form again after a choice and expect blank dates with "Tüm Tarihler". Finally, it should press Enter in cxDateEdit1 and expect the focus on cxDateEdit2, because that is the one existing habit that a new field could easily break.

@@ -3,6 +3,8 @@
  * query to the list form. One query object, owned by this form, serves each search, and the list
  * form is given a pointer to it and not a copy of the rows. A new search therefore replaces what
  * the list stands on, and this form has to live as long as the list shows it.
+ * The usual periods can be picked by name; the two dates alone decide what is searched, and the
+ * name shown is always worked out from them.
  */
 #include "accounts/forms/gelisform.h"
 
@@ -16,13 +18,61 @@
 #include "kit/ui/formparts.h"
 #include "kit/ui/msg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 Tgelisfrm *gelisfrm = nullptr;
+
+namespace {
+
+// The first and the last day of a period; both invalid when it has no limits.
+using Days = std::pair<QDate, QDate>;
+
+Days monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Days yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct NamedPeriod {
+    const char *name;
+    Days (*days)(const QDate &today);
+};
+
+// Months and years are whole ones, not cut off at today: so no two periods are ever the same
+// days, and the dates tell which one they are.
+const NamedPeriod periods[] = {
+    {"Tüm Tarihler", [](const QDate &) { return Days(); }},
+    {"Bugün", [](const QDate &today) { return Days(today, today); }},
+    {"Bu Ay", [](const QDate &today) { return monthOf(today); }},
+    {"Geçen Ay", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"Bu Yıl", [](const QDate &today) { return yearOf(today.year()); }},
+    {"Geçen Yıl", [](const QDate &today) { return yearOf(today.year() - 1); }},
+};
+
+// The place in `periods` of the one these days make up, -1 when they make up none.
+int periodIndex(const Days &days)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(periods)); ++i) {
+        if (periods[i].days(today) == days) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tgelisfrm::Tgelisfrm(QWidget *parent) : kit::Form(parent)
 {
@@ -42,6 +92,13 @@
         d->setMinimumWidth(130);
         return d;
     };
+    // Made before the date editors, the list comes before them in the tab order: Enter from
+    // cxDateEdit1, where the focus starts, does not pass through it.
+    auto *donem = new QComboBox(this);
+    donem->setObjectName(QStringLiteral("donem"));
+    donem->setAccessibleName(QStringLiteral("Dönem"));
+    for (const NamedPeriod &p : periods) donem->addItem(QString::fromUtf8(p.name));
+    donem->setPlaceholderText(QStringLiteral("Elle Girilen"));
     cxDateEdit1 = date("cxDateEdit1");
     cxDateEdit2 = date("cxDateEdit2");
     // The table's fields take their names from the editors' object names, so both editors must be
@@ -54,6 +111,7 @@
     cxCurrencyEdit1->setValue(1);
     grid->addWidget(new QLabel(QStringLiteral("İlk Tarih :"), this), 0, 0, Qt::AlignRight);
     grid->addWidget(cxDateEdit1, 0, 1);
+    grid->addWidget(donem, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Son Tarih :"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(cxDateEdit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Geliş Sayısı :"), this), 2, 0, Qt::AlignRight);
@@ -66,6 +124,20 @@
     lay->addLayout(kit::buttonRow({RzBitBtn1}, RzBitBtn2));
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tgelisfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    // The list follows the dates without a signal of its own, so it never writes them back.
+    const auto showPeriod = [this, donem] {
+        const QSignalBlocker blocker(donem);
+        donem->setCurrentIndex(periodIndex({cxDateEdit1->date(), cxDateEdit2->date()}));
+    };
+    connect(cxDateEdit1, &kit::DbDateEdit::dateChanged, donem, showPeriod);
+    connect(cxDateEdit2, &kit::DbDateEdit::dateChanged, donem, showPeriod);
+    connect(donem, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) return;
+        const Days days = periods[index].days(QDate::currentDate());
+        cxDateEdit1->setDate(days.first);
+        cxDateEdit2->setDate(days.second);
+    });
+    showPeriod();
     // expandedTo takes the larger value in each direction: a hint of 320 x 210 becomes 400 x 210,
     // while one 450 wide stays 450.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
@@ -86,7 +158,8 @@
 
 void Tgelisfrm::formShow()
 {
-    // Only the dates are emptied; the visit count keeps the value last entered.
+    // Only the dates are emptied, and the period shown follows them to "Tüm Tarihler"; the visit
+    // count keeps the value last entered.
     cxDateEdit1->clearDate();
     cxDateEdit2->clearDate();
     cxDateEdit1->setFocus();
